When the migration behind `clean_run` fails, the exception gives only the described error, so a reader cannot tell which of the many statements on the two sides it stopped at. The message should also give that statement's number, its side and its text. If no statement came back as an error, it should say so and name the last one sent. The existing wording should stay at the front.

`clean_run` drives the migration through two `HookedClient`s that share one `Hooks`, so by the time `r` holds an error, `seen.log` already has every statement of both sides in order. The throw ignores that log and passes on only `migrate::describe(r.error())`. Several reliability tests build their reference from a clean run, so a failure here stops them before they check anything. The next question is always which statement it was, and answering it today means rerunning under a debugger or reading server logs.

The simplest answer would be to report `seen.log.back()`, but that can point at the wrong statement. `HookedClient` does not override `send_batch`, and the default sends a batch one statement at a time through `send()`. It probably carries on after a failed statement, since it returns a result for each one, in which case the last logged statement would be an innocent one. `Hooks` already offers an `after` callback that receives each statement's number and result, so I use it to keep the number of the first statement that comes back as an error. The migration's own error is not enough either: the pipeline position in `ErrorFields` is set only for pipelined statements, and these go out singly.

A run can also fail with no statement refused. `UserNotFound` comes from a read that succeeds with no row, and a row-count error is raised above `send()`, so the callback sees a good result in both cases. The recorded number then stays 0, and the message says that every statement was answered and names the last one. An empty log gets its own sentence, because indexing it would be undefined behaviour. Numbers count from 1 over both sides, matching `target_when_failing_at`, and the statement's number within its own side is added because that is what one server's log would show. Printing the SQL exposes no row contents, since values travel as parameters.

Suppose the log is a source read, a target insert, a second source read and a target insert that the server refuses. At present the exception reads "the clean run failed: " plus the described error, and nothing more. With the change it continues with "; statement 4 (number 2 to the target) failed: " and the text of that insert. For a user the source does not hold, where the only statement is the first read, it continues with "; every statement was answered, the last being statement 1 (number 1 to the source): " and that read's text.

Successful runs get the same `CleanRun` as before, since the callback only writes a local integer. The exception stays a `std::runtime_error` with the same beginning, so a check on that prefix keeps working; any test comparing the whole message still has to be looked for. A test should pin down the two examples above, plus a call that returns an error without using either client. A batch whose middle statement fails would be worth covering too, because that is the case where the first failure and the last statement can differ.

@@ -67,6 +67,26 @@
   return out;
 }
 
+namespace {
+
+// Tells where a failed run stopped, numbering statements from 1 over both sides as
+// target_when_failing_at() does. `failed` is the first statement that came back as an error, or 0
+// when all were answered and the migration itself gave up, e.g. on a user it did not find. The
+// text shows no row's values: those travel as parameters.
+std::string stopping_point(const Log& log, int failed) {
+  if (log.empty()) return "no statement was sent";
+  const int number = failed > 0 ? failed : static_cast<int>(log.size());
+  const Sent& last = log[number - 1];
+  // The number among the statements of its own side, as that side's server counts them.
+  const auto on_side = std::ranges::count(log.begin(), log.begin() + number, last.side, &Sent::side);
+  const std::string which = "statement " + std::to_string(number) + " (number " +
+                            std::to_string(on_side) + " to the " + last.side + ")";
+  if (failed > 0) return which + " failed: " + last.sql;
+  return "every statement was answered, the last being " + which + ": " + last.sql;
+}
+
+}  // namespace
+
 CleanRun clean_run(std::string_view source, const MigrationCall& call) {
   const ScratchDatabase src = ScratchDatabase::copy_of(source);
   const ScratchDatabase dst;
@@ -77,10 +97,17 @@
     Hooks seen;
     // Reads over another connection, so it sees only what is committed.
     seen.before = [&](const Sent&, int) { out.target_before.push_back(target_contents(dst)); };
+    // The first failure, not the last statement: the rest of a batch may still be sent after it.
+    int failed = 0;
+    seen.after = [&](const Sent&, int number, const auto& result) {
+      if (!result && failed == 0) failed = number;
+    };
     HookedClient s("source", seen, sc);
     HookedClient t("target", seen, tc);
     const auto r = run(call(s, t));
-    if (!r) throw std::runtime_error("the clean run failed: " + migrate::describe(r.error()));
+    if (!r)
+      throw std::runtime_error("the clean run failed: " + migrate::describe(r.error()) + "; " +
+                               stopping_point(seen.log, failed));
     out.log = std::move(seen.log);
   }
   out.target_after = target_contents(dst);
